The About page offers its website, release notes and user guide links twice, as buttons and as touch bar items. The title, action and order of each link are written out separately for the two, so a change to one can miss the other. The page's buttons are scattered too: each is made in one place, connected much further down, and listed again for hiding on the splash.

Each link should have one description that serves both places, each button should get its action where it is made, and hiding should need no separate list. What users see and can press must stay the same.

The three links of the About page exist in two forms, and each form has its own copy of the facts. The constructor makes `m_websiteBtn`, `m_releaseNotesBtn` and `m_userGuideBtn` with the title keys "OurWebsite", "ReleaseNotes" and "UserGuide". `makeTouchbarItemForIdentifier` spells out the same three keys again. The actions are repeated as well, once in the `connect` calls and once in the lambdas that go into the touch bar items. The order is also written twice, in the loop that fills the strip and in the list that `makeTouchBar` returns.

Nothing ties these copies together. If someone gives the release notes button another key or another action, the touch bar item keeps the old one, and the compiler has no reason to object. The website link is the easiest one to get wrong, because it runs `vividodiIconBtnAction` instead of a method named after itself. Today that fact has to be remembered in both the `connect` call and the touch bar branch.

The buttons in general have a similar problem within the constructor. A button is made and named near its place on the page, but what a click does is settled in a block of eight `connect` calls after the whole layout. A button that is left out of that block still appears and simply does nothing. `setButtonsShown` then needs a third mention, because it walks a hand-written list of all eight buttons. A button missing from that list would stay visible on the splash, which the launch code asks for with `setButtonsShown(!splash)`.

I want one entry per link, holding the ending of the touch bar identifier, the title key, the object name and the action. The action can be a pointer to a member function, since all the methods concerned are public, return `void` and take no arguments. The entries go into a fixed array, `kLinks`, in the order in which both places show them. The three separate suffix constants then have no purpose of their own and become a field of the entries.

A shared `QAction` per link is the obvious Qt alternative, but it does not fit here. A `QPushButton` cannot take a default action the way a `QToolButton` can, and `makeTouchBarItemForBtnIdentifier` expects a title and a `std::function`. I would have to translate the action back into those parts on both sides. A plain struct holds exactly what the two sides need and adds no object whose lifetime has to be considered.

The buttons still have to end up in their members, because the class hands them out through accessors such as `websiteBtn()`. Those members are private, so a table at namespace scope cannot name them. The constructor therefore keeps a short array with the addresses of the three members and fills it while it goes through `kLinks`. A `static_assert` compares the two sizes, so a link added to the table without a member stops the build.

That assertion checks the count and not the order. If someone reorders the table and leaves the member array alone, `releaseNotesBtn()` could return the user guide button. I accept this because the two arrays sit behind a comment that states the rule, and because the object names make the mistake easy to test for. It is still a smaller risk than the present one, where a title, an action or a position can drift without any check.

For making buttons, a small function template, `makeButton`, is enough. It creates the button with its parent, sets the object name and text, and connects `clicked` to the action it is given. It has to be a template because the page mixes `QToolButton` and `QPushButton`, and the members keep those exact types. The signal comes from `QAbstractButton`, which both share, so one `connect` serves both. Details such as `setAutoRaise`, `setFlat` and the cursor stay beside each button, since they differ from one to the next.

Connecting earlier changes nothing at run time, because no button is clicked while the constructor runs. The order of creation does matter, for two reasons. The icon button has to be made after the picture so that it lies on top and gets the clicks, and the default tab order follows creation. I therefore make each button at the point where it is made today, and the strip's three in the order website, release notes, user guide.

In `setButtonsShown` I ask the view for its buttons with `findChildren<QAbstractButton*>()`. The search is recursive, so it also reaches the three buttons whose parent is `m_buttonStrip`. With `setButtonsShown(false)`, the present list disables and hides the two close buttons, the icon, the logo, the privacy policy and the three links. The search finds the same eight, because the constructor makes all of them under `m_view` and makes no others there. The labels are not abstract buttons, so they stay visible. Hiding the strip itself remains a separate step.

On the touch bar side, take an identifier whose suffix is ".about.releasenotes". Today it fails the comparison with `kWebsiteItem`, matches `kReleaseNotesItem`, and gives an enabled item titled with the "ReleaseNotes" text that runs `releaseNotesBtnAction`. With the table, `linkForSuffix` returns the second entry, whose key and action are the same two, so the item is the same. The identifier passed in still goes into it unchanged.

An identifier that is not ours gives an empty suffix, since `suffixOf` is documented to answer that. Today none of the three comparisons holds and the method returns `std::nullopt`. In the new form no entry has an empty ending, so the search finds nothing and the answer is again `std::nullopt`. The same goes for the suffix of another window's item, such as ".main.date".

`makeTouchBar` has to keep its exact shape: a flexible space, the three link identifiers, another flexible space and the place for other items. I build it by appending the links from the table between the fixed entries, which gives the same six strings in the same order. The item's action captures `this` and a copy of the member pointer, so the rule stays that an item must not be triggered after the controller is gone. The helper lambda that captured `identifier` by reference is no longer needed.

A test should pin the agreement between the two forms. For each link it can compare the text of the button with the title of the item, then trigger both and check that they emit the same signal, with the website link sharing the icon's. It should check that each accessor returns a button with the expected object name, which covers the order of the member array. It should also check that `setButtonsShown(false)` leaves all eight buttons hidden and disabled, and that an unknown identifier still gets no item.

@@ -1,6 +1,7 @@
 /*
- * Builds the About page as one widget tree in the constructor, connects its buttons to the
- * controller's actions, and offers three of those actions again as touch bar items. The view is
+ * Builds the About page as one widget tree in the constructor, where each button is connected to
+ * its action as it is made. The three links come from one table, kLinks, which feeds both the
+ * button strip and the touch bar, so that a link reads and acts alike in both. The view is
  * made without a parent, so whoever shows it may adopt it; the destructor deletes it only if
  * nobody did. setButtonsShown switches the page between its interactive form and a plain one with
  * just the icon and texts. refreshLightOrDarkMode must run again whenever the appearance changes,
@@ -22,16 +23,59 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 // Shared by the pixmap, its label and the clear button, so that the button covers the picture
 // exactly.
 constexpr int kIconSide = 128;
 
-// Only the endings of the touch bar identifiers: makeTouchBar completes them with identifier(),
-// and incoming ones are cut back with suffixOf() before they are compared.
-const QString kWebsiteItem = QStringLiteral(".about.website");
-const QString kReleaseNotesItem = QStringLiteral(".about.releasenotes");
-const QString kUserGuideItem = QStringLiteral(".about.userguide");
+// One of the page's links. Each is offered twice, as a button in the strip and as a touch bar
+// item, and both are made from the same entry.
+struct AboutLink {
+    // Only the ending of the touch bar identifier: makeTouchBar completes it with identifier(),
+    // and incoming ones are cut back with suffixOf() before they are compared.
+    QString itemSuffix;
+    // The key of the text that the button and the item show.
+    const char* titleKey;
+    // The object name of the button.
+    const char* objectName;
+    // What the button and the item run.
+    void (AboutViewController::*action)();
+};
+
+// In the order in which the strip and the touch bar show them. The website link does what a click
+// on the icon does.
+const std::array<AboutLink, 3> kLinks{{
+    {QStringLiteral(".about.website"), "OurWebsite", "websiteBtn", &AboutViewController::vividodiIconBtnAction},
+    {QStringLiteral(".about.releasenotes"), "ReleaseNotes", "releaseNotesBtn",
+     &AboutViewController::releaseNotesBtnAction},
+    {QStringLiteral(".about.userguide"), "UserGuide", "userGuideBtn", &AboutViewController::userGuideBtnAction},
+}};
+
+// The link whose touch bar identifier has this ending; null when none has.
+const AboutLink* linkForSuffix(const QString& suffix)
+{
+    const auto found = std::find_if(kLinks.begin(), kLinks.end(),
+                                    [&suffix](const AboutLink& link) { return link.itemSuffix == suffix; });
+    return found == kLinks.end() ? nullptr : &*found;
+}
+
+// Makes a button of the page together with what a click on it does, so that none is left
+// unconnected. A template because the page mixes tool buttons and push buttons.
+template <typename Button>
+Button* makeButton(QWidget* parent, const char* objectName, const QString& text, AboutViewController* controller,
+                   void (AboutViewController::*action)())
+{
+    auto* button = new Button(parent);
+    button->setObjectName(QLatin1String(objectName));
+    button->setText(text);
+    QObject::connect(button, &QAbstractButton::clicked, controller, action);
+    return button;
+}
 } // namespace
 
 AboutViewController::AboutViewController(QObject* parent)
@@ -40,9 +84,8 @@
 {
     m_view->setObjectName(QStringLiteral("AboutView"));
 
-    m_close1Btn = new QToolButton(m_view);
-    m_close1Btn->setObjectName(QStringLiteral("close1Btn"));
-    m_close1Btn->setText(QStringLiteral("\u2715"));
+    m_close1Btn = makeButton<QToolButton>(m_view, "close1Btn", QStringLiteral("\u2715"), this,
+                                          &AboutViewController::closeBtnAction);
     m_close1Btn->setAutoRaise(true);
     // The button shows nothing but a cross sign, so the tooltip is what names it in words.
     m_close1Btn->setToolTip(NSLocalizedString(QStringLiteral("Close")));
@@ -55,8 +98,8 @@
     iconView->setFixedSize(kIconSide, kIconSide);
     // Made after the picture on purpose: of two overlapping siblings the later one is on top and
     // gets the clicks.
-    m_vividodiIconBtn = new QToolButton(m_view);
-    m_vividodiIconBtn->setObjectName(QStringLiteral("vividodiIconBtn"));
+    m_vividodiIconBtn = makeButton<QToolButton>(m_view, "vividodiIconBtn", QString(), this,
+                                                &AboutViewController::vividodiIconBtnAction);
     m_vividodiIconBtn->setFixedSize(kIconSide, kIconSide);
     m_vividodiIconBtn->setAutoRaise(true);
     m_vividodiIconBtn->setCursor(Qt::PointingHandCursor);
@@ -86,16 +129,18 @@
     m_copyrightLabel->setObjectName(QStringLiteral("copyrightLabel"));
     m_copyrightLabel->setWordWrap(true);
 
-    m_corvantideLogoBtn = new QToolButton(m_view);
-    m_corvantideLogoBtn->setObjectName(QStringLiteral("corvantideLogoBtn"));
-    m_corvantideLogoBtn->setText(NSLocalizedString(QStringLiteral("MakerName")));
+    m_corvantideLogoBtn = makeButton<QToolButton>(m_view, "corvantideLogoBtn",
+                                                  NSLocalizedString(QStringLiteral("MakerName")), this,
+                                                  &AboutViewController::corvantideLogoBtnAction);
     m_corvantideLogoBtn->setAutoRaise(true);
 
-    m_close2Btn = new QPushButton(NSLocalizedString(QStringLiteral("Close")), m_view);
-    m_close2Btn->setObjectName(QStringLiteral("close2Btn"));
-
-    m_privacyPolicyBtn = new QPushButton(NSLocalizedString(QStringLiteral("PrivacyPolicy")), m_view);
-    m_privacyPolicyBtn->setObjectName(QStringLiteral("privacyPolicyBtn"));
+    // Ends in the same action as the cross at the top.
+    m_close2Btn = makeButton<QPushButton>(m_view, "close2Btn", NSLocalizedString(QStringLiteral("Close")), this,
+                                          &AboutViewController::closeBtnAction);
+
+    m_privacyPolicyBtn = makeButton<QPushButton>(m_view, "privacyPolicyBtn",
+                                                 NSLocalizedString(QStringLiteral("PrivacyPolicy")), this,
+                                                 &AboutViewController::showPrivacyPolicy);
     m_privacyPolicyBtn->setFlat(true);
     m_privacyPolicyBtn->setCursor(Qt::PointingHandCursor);
 
@@ -103,18 +148,20 @@
     // whole row and not just its contents.
     m_buttonStrip = new QWidget(m_view);
     m_buttonStrip->setObjectName(QStringLiteral("buttonStrip"));
-    m_websiteBtn = new QPushButton(NSLocalizedString(QStringLiteral("OurWebsite")), m_buttonStrip);
-    m_websiteBtn->setObjectName(QStringLiteral("websiteBtn"));
-    m_releaseNotesBtn = new QPushButton(NSLocalizedString(QStringLiteral("ReleaseNotes")), m_buttonStrip);
-    m_releaseNotesBtn->setObjectName(QStringLiteral("releaseNotesBtn"));
-    m_userGuideBtn = new QPushButton(NSLocalizedString(QStringLiteral("UserGuide")), m_buttonStrip);
-    m_userGuideBtn->setObjectName(QStringLiteral("userGuideBtn"));
     auto* stripLayout = new QHBoxLayout(m_buttonStrip);
     stripLayout->setContentsMargins(0, 0, 0, 0);
     // This stretch and the equal one after the buttons keep them centred at their natural width.
     stripLayout->addStretch(1);
-    for (QPushButton* button : {m_websiteBtn, m_releaseNotesBtn, m_userGuideBtn})
+    // The member that keeps the button of each link, in the order of kLinks.
+    QPushButton** const linkButtons[] = {&m_websiteBtn, &m_releaseNotesBtn, &m_userGuideBtn};
+    static_assert(std::size(linkButtons) == kLinks.size(), "every link needs a member for its button");
+    for (std::size_t i = 0; i < kLinks.size(); ++i) {
+        const AboutLink& link = kLinks[i];
+        auto* button = makeButton<QPushButton>(m_buttonStrip, link.objectName,
+                                               NSLocalizedString(QLatin1String(link.titleKey)), this, link.action);
         stripLayout->addWidget(button);
+        *linkButtons[i] = button;
+    }
     stripLayout->addStretch(1);
 
     // The layout gives these labels its full width, so the text has to be centred inside each
@@ -153,16 +200,6 @@
     layout->addSpacing(8);
     layout->addLayout(bottomRow);
 
-    // Some buttons share an action: both close buttons end in closeBtnAction, and the website
-    // button does what a click on the icon does.
-    connect(m_close1Btn, &QToolButton::clicked, this, &AboutViewController::closeBtnAction);
-    connect(m_close2Btn, &QPushButton::clicked, this, &AboutViewController::closeBtnAction);
-    connect(m_vividodiIconBtn, &QToolButton::clicked, this, &AboutViewController::vividodiIconBtnAction);
-    connect(m_corvantideLogoBtn, &QToolButton::clicked, this, &AboutViewController::corvantideLogoBtnAction);
-    connect(m_websiteBtn, &QPushButton::clicked, this, &AboutViewController::vividodiIconBtnAction);
-    connect(m_releaseNotesBtn, &QPushButton::clicked, this, &AboutViewController::releaseNotesBtnAction);
-    connect(m_userGuideBtn, &QPushButton::clicked, this, &AboutViewController::userGuideBtnAction);
-    connect(m_privacyPolicyBtn, &QPushButton::clicked, this, &AboutViewController::showPrivacyPolicy);
     // Comes last because it sets the palette of m_privacyPolicyBtn, which has to exist by then.
     refreshLightOrDarkMode();
 }
@@ -177,11 +214,10 @@
 
 void AboutViewController::setButtonsShown(bool shown)
 {
-    // The element type is spelled out because the list mixes tool buttons and push buttons, from
-    // which no common type would be deduced.
-    for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{
-             m_corvantideLogoBtn, m_vividodiIconBtn, m_close1Btn, m_close2Btn, m_privacyPolicyBtn, m_websiteBtn,
-             m_releaseNotesBtn, m_userGuideBtn}) {
+    // The buttons are looked up in the view instead of being listed here, so that one added to the
+    // page cannot be left showing on the splash. The search reaches those inside the strip too.
+    const auto buttons = m_view->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
         // Disabling goes beyond hiding: a disabled button also ignores click() called from code.
         button->setEnabled(shown);
         button->setVisible(shown);
@@ -217,28 +253,22 @@
     if (!VividodiAppDelegate::hasTouchBarAPI())
         return std::nullopt;
     using namespace TouchBarIdentifiers;
-    return QStringList{kFlexibleSpace, identifier(kWebsiteItem), identifier(kReleaseNotesItem),
-                       identifier(kUserGuideItem), kFlexibleSpace, kOtherItemsProxy};
+    QStringList items{kFlexibleSpace};
+    for (const AboutLink& link : kLinks)
+        items << identifier(link.itemSuffix);
+    items << kFlexibleSpace << kOtherItemsProxy;
+    return items;
 }
 
 std::optional<TouchBarItem> AboutViewController::makeTouchbarItemForIdentifier(const QString& identifier)
 {
-    // `identifier` is captured by reference, which is sound only because this helper is not used
-    // beyond the method. The actions passed to it capture `this` and go into the item, so the item
-    // must not be triggered once the controller is gone.
-    const auto button = [&identifier](const char* titleKey, std::function<void()> action) {
-        return VividodiAppDelegate::makeTouchBarItemForBtnIdentifier(NSLocalizedString(QLatin1String(titleKey)),
-                                                                    QString(), true, std::move(action), identifier);
-    };
-    const QString suffix = TouchBarIdentifiers::suffixOf(identifier);
-    // Each item runs the same method as its button on the page; the website item therefore shares
-    // the icon's action.
-    if (suffix == kWebsiteItem)
-        return button("OurWebsite", [this] { vividodiIconBtnAction(); });
-    if (suffix == kReleaseNotesItem)
-        return button("ReleaseNotes", [this] { releaseNotesBtnAction(); });
-    if (suffix == kUserGuideItem)
-        return button("UserGuide", [this] { userGuideBtnAction(); });
-    // An identifier that belongs to none of the three items gets no item.
-    return std::nullopt;
-}
+    const AboutLink* link = linkForSuffix(TouchBarIdentifiers::suffixOf(identifier));
+    // An identifier that belongs to none of the links gets no item.
+    if (!link)
+        return std::nullopt;
+    // The action captures `this` and goes into the item, so the item must not be triggered once
+    // the controller is gone.
+    return VividodiAppDelegate::makeTouchBarItemForBtnIdentifier(
+        NSLocalizedString(QLatin1String(link->titleKey)), QString(), true,
+        [this, action = link->action] { (this->*action)(); }, identifier);
+}
